The in-level coin counter's test says the label is drawn from the visible balance, but the real balance is the same there, so a counter drawing the wrong amount would pass. Make the tests tell the two balances apart for both coin counters.

The level part of TheInLevelCounterComesWithTheLevelsOffersButNotInTheLobby shows the time-is-up offer and expects LevelLabel() to be "80", under a comment that says the counter is drawn from the visible balance. Nothing there moves one balance away from the other, so the real amount is 80 as well. If the counter read the real balance by mistake, the label would still be "80" and the check would pass. The comment promises more than the test proves.

The way to separate them is to raise Events::Coins.ChangeAmount without its visible counterpart. With 20 added just before the offer appears, the real balance becomes 100 and the visible one stays at 80. A correct counter still shows "80", while one that read the real balance would show "100". I prefer this to writing into Datas directly, because the amounts then part through the same events that the systems handle. The check on real() matters: without it, a ChangeAmount that did nothing would leave the label check as weak as before.

That covers the in-level counter when it first appears. The lobby counter needs the same proof, and so does redrawing, so I want a separate test with both counters up. A change of the real balance alone need not redraw anything, so an unchanged label could simply be stale. Raising Views::Refresh for CoinsAtLobby and CoinsAtLevel asks both for a redraw, and "80" then has to come from the visible amount. After that, ChangeVisibleAmount with -30 has to bring both labels to "50" with no explicit refresh, while the real balance is still 100.

The counters already behave this way: both view systems set their text from coinsVisible and redraw on VisibleAmountChanged. Only the tests need to change. The existing expectations stay, and the extra 20 real coins do not affect the later checks in the in-level test if, as I expect, those look only at which views are active.

@@ -226,6 +226,23 @@
     EXPECT_NE(console.Run("help").find("coins - Adds 50 coins"), std::string::npos);
 }
 
+// The real balance moves alone at first, so a counter that drew it would show 100.
+TEST_F(CoinsTest, BothCountersDrawTheVisibleBalanceWhenTheRealOneDiffers) {
+    Start(2, 80);
+    Views::Show(EnumView::TopMenu);
+    Views::Show(EnumView::TimeIsUp);
+    Events::Coins.ChangeAmount.Raise(20);
+    // Asks for a redraw, so that an unchanged label is not just a stale one.
+    Views::Refresh(EnumView::CoinsAtLobby);
+    Views::Refresh(EnumView::CoinsAtLevel);
+    EXPECT_EQ(real(), 100);
+    EXPECT_EQ(LobbyLabel(), "80");
+    EXPECT_EQ(LevelLabel(), "80");
+    Events::Coins.ChangeVisibleAmount.Raise(-30);
+    EXPECT_EQ(LobbyLabel(), "50");
+    EXPECT_EQ(LevelLabel(), "50");
+}
+
 TEST_F(CoinsTest, ADestroyedCoinsSystemLeavesNoCommandBehind) {
     ASSERT_TRUE(console.Has("coins"));
     engine.Destroy(*systems);
@@ -255,7 +272,10 @@
     Views::Hide(EnumView::Lobby);
     EXPECT_FALSE(Views::IsActive(EnumView::CoinsAtLevel));
 
-    // During a level: shown with the time-is-up offer, drawn from the visible balance.
+    // During a level: shown with the time-is-up offer, drawn from the visible balance. The real
+    // one is moved away from it first, so the label tells which of the two was drawn.
+    Events::Coins.ChangeAmount.Raise(20);
+    EXPECT_EQ(real(), 100);
     Views::Show(EnumView::TimeIsUp);
     EXPECT_TRUE(Views::IsActive(EnumView::CoinsAtLevel));
     EXPECT_TRUE(GAME::Refs::CoinsAtLevelView->view->IsShown());
